The tests for the system-run command can only ever see an elapsed time of 5, because the fixture's clock advances by a fixed five on each read. A command that printed a constant 5, or measured from the wrong moment, could go unnoticed. A test should be able to choose how much time passes. The suite should then check that several different durations are reported correctly, that the clock is read before and after the call, that a tick counter wrapping round does no harm, and that a second run reports its own time and not an earlier one.

The fixture's clock is the lambda `ticks`, which returns `now += 5`. Since `now` starts at 1000, the first run reads 1005 and 1010, and the difference is 5. The next run reads 1015 and 1020, and the difference is 5 again. The comment at the top of the file says as much: every successful run reports an elapsed time of 5. The success block therefore always carries the same number, whatever the test is about.

That is a weak check for a value that is supposed to be measured. If `systemRunCommand` wrote the text 5 without consulting the clock, the log would look the same as it does now. The cause is in the fixture, not in the individual tests: the amount is a literal inside the lambda, so a test that wants another duration has to build its own counter. I want the duration to be something a test can set in one line.

The smallest way to do that is a `step` member next to `now`, with 5 as its initial value, and a lambda that adds `step`. Because the lambda captures `this`, it picks up whatever value the member holds at the time of the read, so a test can change it between runs. Tests that do not touch `step` still get reads of 1005 and 1010, so their expected texts hold. I prefer this to a list of prepared readings, which would need a rule for what happens when the list runs out and would tie each test to an exact number of reads.

Several new checks compare the whole success block with only the time and the value varying. Writing the separators and line breaks out each time would hide the part that matters, so I add `resultBlock(milliseconds, value)` beside the fixture. It spells the text out from literals and `sep` and does not call `appendResultBlock`, because an expectation built by the program's own log code would agree with that code even when it is wrong. Apart from `TwoRunsLeaveOnlyTheSecond`, the tests that already spell the block out in full keep doing so, which leaves an independent check on the helper's text.

The first new case runs the same call with steps of 0, 1, 16 and 12345. With 12345, the present clock can only lead to a header ending in 5, while the adjustable one must lead to a header ending in 12345. Zero is worth including because a fast call can easily finish within one tick, and the block should then say 0 and not leave the number out. The longer value shows that the digits are written plainly, without grouping or cutting.

The second case concerns the counter wrapping round. `TickCounter` returns a `std::uint32_t`, and its declaration says that it wraps like the system tick counter. If I set `now` to 0xFFFFFFF8 and keep the step of 5, the first read gives 0xFFFFFFFD and the second gives 2. An unsigned 32-bit subtraction yields 5, whereas the same subtraction in a wider type would produce a large negative number. I also check that `now` ends at 2, because that proves the wrap fell between the two reads and not before or after both of them.

I deliberately stay away from steps larger than a signed 32-bit integer can hold. Whether such a time is printed as signed or unsigned is probably decided by a conversion that nothing here documents, and a call lasting more than 24 days is not a useful scenario. Pinning that result would fix an accident as if it were a requirement.

The third case is about when the clock is read. A correct difference does not show that the call lies between the two reads: both could happen before the evaluation, and the fake clock would still advance by one step. So I wrap `ticks` in a counter that notes `script.lastExpression` at each read. For the call `test()`, the recorded texts must be an empty string and then `test()`, since the fake host stores the expression when it evaluates it. I make no claim about whether loading the script is included in the measured time, because the expression alone cannot tell.

`TwoRunsLeaveOnlyTheSecond` can be sharpened with the same member. At present both runs take 5, so a time carried over from the first run would be indistinguishable from the second run's own time. With `step` set to 9 before the second run, the reads are 1019 and 1028, and the block must say 9. A stale 5 fails, and so does 23, which is what measuring from the first run's start at 1005 would give. The check that the second log replaces the first stays as strict as before, because the whole log is still compared.

Two comments have to follow the change. The one at the top of the file promises that every successful run reports 5, which stops being true, and the one above `ticks` explains the fixed amount. Both should describe 5 as the default. Nothing in the program itself needs to change, since `systemRunCommand` already accepts any `TickCounter`.

@@ -3,8 +3,8 @@
  * the exact text written to the workbench log, where the caret and focus land, what reaches the
  * find box and which expression the engine receives. Each Fixture test gets a fresh FakeHostScript
  * whose loadError, values and errors decide every outcome. The guard installs the fake before the
- * engine builds its host. The tick counter advances five per read, so every successful run reports
- * an elapsed time of 5.
+ * engine builds its host. The tick counter advances by the fixture's step on each read, so a
+ * successful run reports an elapsed time of one step: 5 unless the test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
 const std::string kLine3Report =
     "错误代码：  1002\r\n错误说明：  Microsoft JScript 编译错误 【语法错误】\r\n"
     "错误语句：  b = ;\r\n错误所在行：  3\r\n错误所在行的位置：  4";
+
+// The whole log after a successful run. Spelled out here rather than taken from OutputLog.h, so
+// that the program's own text is what gets checked.
+std::string resultBlock(const std::string& milliseconds, const std::string& value) {
+  return "代码运算成功!!执行时间：" + milliseconds + "\r\n" + sep + "\r\n\r\n返回内容：" + value +
+         "\r\n\r\n" + sep;
+}
 
 struct Fixture : ::testing::Test {
   FakeHostScript script;
@@ -43,9 +50,11 @@
   std::vector<std::string> notices;
   engine::ScriptEngine engine{[this](const std::string& t) { notices.push_back(t); }};
   std::uint32_t now = 1000;
-  // Each read adds 5 to now, so reads of 1005 and 1010 around a call give the elapsed 5 that the
-  // success blocks expect.
-  TickCounter ticks = [this] { return now += 5; };
+  // Each read adds step to now, so the two reads around a call are one step apart. The default
+  // gives reads of 1005 and 1010 and the elapsed 5 that most success blocks expect; a test sets
+  // another step before a run to make that run take another time.
+  std::uint32_t step = 5;
+  TickCounter ticks = [this] { return now += step; };
 
   void SetUp() override {
     // Number "0" marks a successful load for the fake; tests that want a failure overwrite it
@@ -173,6 +182,47 @@
   systemRunCommand(bench, engine, ticks);
   EXPECT_EQ("test('abc',123)", script.lastExpression);
   EXPECT_EQ("代码运算成功!!执行时间：5\r\n" + sep + "\r\n\r\n返回内容：abc123\r\n\r\n" + sep, bench.log);
+}
+
+TEST_F(RunCall, ReportsTheTicksBetweenTheTwoReads) {
+  script.values["f()"] = "v";
+  struct Case {
+    std::uint32_t step;
+    std::string milliseconds;
+  } cases[] = {
+      {0, "0"},  // a call that ends within the tick it started in
+      {1, "1"},
+      {16, "16"},
+      {12345, "12345"},
+  };
+  for (const Case& c : cases) {
+    step = c.step;
+    bench.callBox = "f()";
+    systemRunCommand(bench, engine, ticks);
+    EXPECT_EQ(resultBlock(c.milliseconds, "v"), bench.log);
+  }
+}
+
+TEST_F(RunCall, ElapsedTicksSurviveTheCounterWrappingRound) {
+  script.values["f()"] = "v";
+  bench.callBox = "f()";
+  now = 0xFFFFFFF8u;
+  systemRunCommand(bench, engine, ticks);
+  // The reads were 0xFFFFFFFD and 2, so the wrap fell between them.
+  EXPECT_EQ(2u, now);
+  EXPECT_EQ(resultBlock("5", "v"), bench.log);
+}
+
+TEST_F(RunCall, ReadsTheClockBeforeAndAfterTheCall) {
+  bench.callBox = "test()";
+  // What the host had been asked to evaluate at the time of each read.
+  std::vector<std::string> expressionAtRead;
+  const TickCounter watched = [&] {
+    expressionAtRead.push_back(script.lastExpression);
+    return ticks();
+  };
+  systemRunCommand(bench, engine, watched);
+  EXPECT_EQ((std::vector<std::string>{"", "test()"}), expressionAtRead);
 }
 
 TEST_F(RunCall, EmptyValueWithoutErrorIsASuccess) {
@@ -254,7 +304,8 @@
   bench.callBox = "a()";
   systemRunCommand(bench, engine, ticks);
   bench.callBox = "b()";
-  systemRunCommand(bench, engine, ticks);
-  // Each run replaces the log rather than appending to it.
-  EXPECT_EQ("代码运算成功!!执行时间：5\r\n" + sep + "\r\n\r\n返回内容：2\r\n\r\n" + sep, bench.log);
-}
+  step = 9;
+  systemRunCommand(bench, engine, ticks);
+  // Each run replaces the log rather than appending to it, and is timed from its own start.
+  EXPECT_EQ(resultBlock("9", "2"), bench.log);
+}
